JsonFile misjudges files when a system call fails during a read. An open that a signal interrupts makes readChecked report a sound file as unreadable and holdsText report it as different. A regular file removed between lstat and open counts as unreadable, not missing. A failed fstat is reported as "not a regular file", a failed read as a bare "read error". holdsText can even answer true when its last read failed. Please make these outcomes correct and let the reason name the system's error, because callers decide from them whether to write, refuse or carry on.

readChecked and holdsText both work directly on POSIX descriptors, and both take care over what a file may turn out to be. They are less careful about what a failed call means. Several failures end in an answer that describes the file, although the call has said nothing about the file, or has said something else.

The first case is the open itself. Both read loops already handle EINTR by trying again, but neither open does. An open can be interrupted by a signal on slow file systems, network or FUSE mounts for example. In readChecked such an interruption goes straight to the unreadable result, with the text for EINTR as its reason. In holdsText any negative descriptor returns false, so a file with identical bytes counts as different.

The second case is a file that disappears. readChecked calls lstat first and opens afterwards, and the comment above fstat already admits that the path may change in between. If a regular file is deleted in that gap, open fails with ENOENT and the result is unreadable. ReadResult has a missing status for exactly this situation, and the header reserves unreadable for a file that exists. A caller that accepts a missing file but refuses an unreadable one would probably stop for no good reason.

I cannot simply turn every ENOENT from open into missing. A dangling symbolic link also gives ENOENT at open, yet something does stand at that path, and today it is unreadable. It has to stay so. At that point info still holds what lstat found, so S_ISLNK on its mode separates the two: an entry that was a link stays unreadable, anything else has been removed and is missing.

A second lstat after the failed open would be the alternative. It would also recognise a link that was itself deleted in the gap, but it asks about a third moment, and a file recreated by then would be called unreadable with the text for ENOENT. Testing the mode already in hand needs no further call and keeps the answer tied to the moment of the open. A link deleted in the gap therefore keeps its present result, which I accept.

The third case is the reason text. The condition on fstat joins two different findings with an or: the call failed, or the type is wrong. Both give "not a regular file", which is a false statement when fstat itself failed. I split them, so a failed fstat carries its own strerror text, while a directory or a FIFO still gets the existing words.

The read loop has a related weakness. It notes a failure in a bool, leaves the loop, closes the descriptor and then returns "read error". By then the errno of the read is lost, so a failing drive and a stale network handle look the same. I keep the error number in place of the bool and append its text, giving "read error: " followed by the system's message. The old words stay at the front, so the kind of failure remains recognisable. None of the callers I know of compares the reason with that exact text, though a search for it is still worth doing.

The order of calls matters here, since close may change errno. In the fstat branch and in the read loop the value is therefore copied before the descriptor is closed. The branch after a failed open needs no copy, because there is no descriptor to close and errno is used directly.

The most serious case is in holdsText. It asks for size + 1 bytes, so that the extra byte must find the end of the file. However, the loop breaks on n <= 0, which treats an error like the end. If size bytes have arrived and the next read fails, done equals size, the memcmp succeeds, and the function returns true without having confirmed the end. RecordFile.h asks holdsText before it calls writeTextAtomically, so a wrong true probably means that a needed write is skipped.

Linux offers an input that shows this every time. /proc/self/mem is a regular file with st_size 0, and reading it at offset 0 fails with EIO. With an empty text, size is 0, so the present code passes the fstat check, asks for one byte, gets -1, breaks with done at 0, compares zero bytes and returns true. With the new lines the read returns -1, the check n >= 0 fails, and the answer is false. For the same path readChecked gives "read error" today and "read error: Input/output error" afterwards, in the usual C locale.

For the shape of the solution I put the repeated rules into two small helpers in the unnamed namespace. openForReading holds the common flags and the EINTR retry, and takes extra flags because holdsText alone needs O_NOFOLLOW. readFully reads until the requested count is reached or the file ends, retries on EINTR, and returns -1 for any other error. The alternative is to patch each call in place, but then the EINTR rule would stand in four spots, and its absence from two of them is part of the present problem.

readFully suits both callers without changing what they get from a healthy file. holdsText receives exactly size only when the end was reached, and size + 1 when the file has grown since fstat. In readChecked each round now fills the 65536-byte buffer unless the file ends first, and a later round returns 0 and stops the loop. The check against maxFileSize still follows each append, so a growing file is still caught after at most one buffer beyond the limit. If a read fails after part of a buffer has arrived, those bytes are dropped, which is harmless because the whole result is unreadable anyway.

ENOENT from open can also mean that the folder above was removed. The file is then just as absent, so missing is the right answer there too. Other errors from open, such as EACCES, stay unreadable with their strerror text. In holdsText a failed open other than EINTR still gives false, which is the safe direction, since it only leads to a write that may be unnecessary.

A test should pin down the /proc/self/mem case for both functions where that path exists: holdsText with an empty text is false, and the reason from readChecked starts with "read error: " and has something after it. It should also check that a dangling link stays unreadable and that a directory still gives "not a regular file", because those are the neighbours of the lines that change. The removal race and the interrupted open are hard to provoke reliably without a seam for the system calls, so I would leave those two to review instead of writing a test that depends on timing.

@@ -94,6 +94,45 @@
 
         return juce::String::fromUTF8 (out.data(), (int) out.size());
     }
+
+    // Opens the file for reading; gives its descriptor, or -1 with the cause in errno. An open
+    // that a signal interrupts is tried again, since that says nothing about the file.
+    // O_NONBLOCK: a FIFO in place of the file must not hang the program.
+    int openForReading (const juce::File& file, int extraFlags = 0) noexcept
+    {
+        for (;;)
+        {
+            const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+
+            if (fd >= 0 || errno != EINTR)
+                return fd;
+        }
+    }
+
+    // Reads until numBytes bytes have arrived or the file ends, and gives the number read; gives
+    // -1 with the cause in errno when a read fails, so an error is never taken for the end.
+    ssize_t readFully (int fd, char* dest, size_t numBytes) noexcept
+    {
+        size_t done = 0;
+
+        while (done < numBytes)
+        {
+            const auto n = ::read (fd, dest + done, numBytes - done);
+
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n < 0)
+                return -1;
+
+            if (n == 0)
+                break;
+
+            done += (size_t) n;
+        }
+
+        return (ssize_t) done;
+    }
 } // namespace
 
 juce::String JsonFile::toText (const juce::var& value)
@@ -125,9 +164,8 @@
 
 bool JsonFile::holdsText (const juce::File& file, const juce::String& text)
 {
-    // O_NOFOLLOW makes a symbolic link in the file's place count as different; O_NONBLOCK keeps a
-    // FIFO from blocking the open.
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // O_NOFOLLOW makes a symbolic link in the file's place count as different.
+    const auto fd = openForReading (file, O_NOFOLLOW);
 
     if (fd < 0)
         return false;
@@ -143,25 +181,12 @@
     if (same)
     {
         juce::HeapBlock<char> bytes (size + 1);
-        size_t done = 0;
-
-        // One byte more than expected must find the end of the file.
-        while (done <= size)
-        {
-            // Asks for up to size + 1 bytes in all, so a file that grew after fstat ends with done
-            // greater than size and compares unequal.
-            const auto n = ::read (fd, bytes.get() + done, size + 1 - done);
-
-            if (n < 0 && errno == EINTR)
-                continue;
-
-            if (n <= 0)
-                break;
-
-            done += (size_t) n;
-        }
-
-        same = done == size && std::memcmp (bytes.get(), text.toRawUTF8(), size) == 0;
+        // Asks for one byte more than expected, so exactly size bytes come back only when the end
+        // of the file was reached. A file that grew after fstat gives more, a failed read gives
+        // -1, and both count as different.
+        const auto n = readFully (fd, bytes.get(), size + 1);
+
+        same = n >= 0 && (size_t) n == size && std::memcmp (bytes.get(), text.toRawUTF8(), size) == 0;
     }
 
     ::close (fd);
@@ -248,15 +273,29 @@
         return unreadable (juce::String (std::strerror (errno)));
     }
 
-    // O_NONBLOCK: a FIFO in place of the file must not hang the program.
-    const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto fd = openForReading (file);
 
     if (fd < 0)
+    {
+        // lstat found something other than a link here, so ENOENT means that it was removed
+        // before the open: the file is missing. A dangling link stays unreadable.
+        if (errno == ENOENT && ! S_ISLNK (info.st_mode))
+            return read;
+
         return unreadable (juce::String (std::strerror (errno)));
+    }
 
     // Type and size are taken again from the descriptor, as the path may have changed between
     // lstat and open.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (fd, &info) != 0)
+    {
+        // Kept before the close, which may change errno.
+        const auto error = errno;
+        ::close (fd);
+        return unreadable (juce::String (std::strerror (error)));
+    }
+
+    if (! S_ISREG (info.st_mode))
     {
         ::close (fd);
         return unreadable ("not a regular file");
@@ -270,20 +309,17 @@
 
     juce::MemoryBlock bytes;
     juce::HeapBlock<char> buffer (65536);
-    auto failed = false;
+    int readError = 0;
 
     for (;;)
     {
         // The size is checked again while reading, since the file may grow after fstat.
-        const auto n = ::read (fd, buffer.get(), 65536);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        // An error other than EINTR ends the loop as a failure, while n of 0 is the end of the
-        // file.
+        const auto n = readFully (fd, buffer.get(), 65536);
+
+        // A failed read ends the loop with its cause kept, as the close below may change errno,
+        // while n of 0 is the end of the file.
         if (n < 0)
-            failed = true;
+            readError = errno;
 
         if (n <= 0)
             break;
@@ -299,8 +335,8 @@
 
     ::close (fd);
 
-    if (failed)
-        return unreadable ("read error");
+    if (readError != 0)
+        return unreadable ("read error: " + juce::String (std::strerror (readError)));
 
     const auto size = bytes.getSize();
     // An empty file still gets a valid pointer and is parsed as empty text rather than skipped.
